The bit-error and audio-error windows can stay open while the log behind them moves on. After a quiet analysis, such as the one made for a summary, an open window still shows the counts, shares and times of the previous analysis. Clicking the audio caption when every row is an error also leaves an open audio-error window with outdated times.

An open error window should match the latest analysis, without jumping, collapsing or coming to the front. When every row is an audio error, the audio window should close. Closed windows must stay closed during quiet runs.

`BitErrorAnalysis` always stores its result in `state_.bit_errors` and, when there are shares, in `state_.bit_error_percents`. It passes them to `bit_window_` only when `quiet` is false. The comment there justifies this by cost: a day of errors need not fill lists that nobody is looking at. That holds for a closed window, but the code never asks whether the window is closed. An open one therefore keeps the old figures while the state already holds new ones.

A concrete case: the user clicks the caption on a log of 200 rows, three of which have a failed FAC. The window shows three FAC errors and "98.50 %". The log grows to 400 rows with four FAC failures, and a quiet run follows. Under the present lines the state then holds four times and "99.00 %", while the window still says three and "98.50 %". Under the new lines the open window shows four and "99.00 %" as soon as that run ends.

The audio side has two related faults. The quiet run does not look at the audio window at all, so an open one ages in the same way. In `AudioErrorAnalysis`, the new result is stored first and the function then returns if `every_row` is set. With a window open from an earlier click listing two times, and a log in which every row now fails, the click changes the state but leaves those two times on screen. Since there is nothing to point at, hiding the window is the honest answer, and I want the same outcome when a quiet run finds that case.

The obvious fix would be to drop the `quiet` test around `bit_window_->Show`, but that is wrong in two ways. It would fill the lists of a closed window, which the comment rightly avoids, and `show()` and `raise()` would force the window on the user at every selection or summary. So the quiet branch needs its own condition, `isVisible()`, and must call neither of those two functions.

Calling the window's `Show` alone is not enough either. `BitErrorWindow::Show` presents the analysis compact and centred on the main window, which suits a click but not a refresh under the user's hands. A small template, `RefillOpen`, records the position and the expanded state, calls `Show`, expands the window again if it collapsed, and moves it back. It checks `expanded()` before calling `Expand()`, so it does not depend on whether `Show` resets that state. One template serves both windows, because both offer `Show`, `Expand` and `expanded`.

Refilling a list probably loses its scroll position and selection, so I avoid it when nothing has changed. Two `SameErrors` overloads compare the new result with the stored one: row count and the three time lists for bit errors, and mean frames, threshold and times for audio. The percentages need no comparison, because they follow from the row count and the list lengths. The comparison is sound because an open window then always shows what the state holds: a click fills it from the state, a quiet run refills it on any difference, and the audio window is hidden when its result is not displayed. When the result does differ, the scroll position may still be lost, which I accept.

The cost stays where someone is looking. With both windows closed, a quiet run performs the same bit analysis as today plus one comparison with the stored result and at most two visibility checks. The audio analysis joins the quiet run only while its window is open, and only then does that run update `state_.audio_errors`. `Analysed` is still emitted at the end, after any refresh, and the click on the bit-error caption behaves as before. I also have to correct the comment that says the quiet run keeps the figures only.

Tests should open the bit-error window, expand and move it, change the rows and run quietly, then expect new counts and percentages with the position and expansion kept. A second quiet run on the same rows should leave the list's selection alone. A quiet run with both windows closed must leave them hidden. For audio, an open window should follow changed rows, and it should be hidden when every row is an error, after both a click and a quiet run.

@@ -1,4 +1,7 @@
 #include "stats/ui/error_analysis_handler.h"
+
+#include <QPoint>
+#include <utility>
 
 #include "base/ui_services.h"
 #include "logs/sample_files.h"
@@ -11,6 +14,29 @@
 #include "stats/ui/mode_details_window.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether a window showing `b` shows `a` as well; the shares follow from the rows and times.
+bool SameErrors(const BitErrors& a, const BitErrors& b) {
+  return a.rows == b.rows && a.sync == b.sync && a.fac == b.fac && a.msc == b.msc;
+}
+
+bool SameErrors(const AudioErrors& a, const AudioErrors& b) {
+  return a.mean_frames == b.mean_frames && a.threshold == b.threshold && a.times == b.times;
+}
+
+// An open window given new figures: it stays where the user put it, and expanded if it was.
+template <typename Window, typename... Figures>
+void RefillOpen(Window* window, const Figures&... figures) {
+  const QPoint place = window->pos();
+  const bool expanded = window->expanded();
+  window->Show(figures...);
+  if (expanded && !window->expanded()) window->Expand();
+  window->move(place);
+}
+
+}  // namespace
 
 ErrorAnalysisHandler::ErrorAnalysisHandler(const AppContext& ctx, StatsState& state,
                                            const PlotState& plot, PanelState& panel,
@@ -48,14 +74,28 @@
   if (!sources_.Current().HasErrorSummaries()) return;
   if (CanAnalyse()) {
     if (!quiet) ctx_.ui.SetAlwaysOnTop("CheckSYNCusw", true);
-    state_.bit_errors = AnalyseBitErrors(MainRows());
+    BitErrors errors = AnalyseBitErrors(MainRows());
+    const bool same = SameErrors(errors, state_.bit_errors);
+    state_.bit_errors = std::move(errors);
     if (state_.bit_errors.percents) state_.bit_error_percents = *state_.bit_errors.percents;
-    // The quiet run (every selection, every summary) keeps the figures only; the window's lists
-    // are filled when it is shown, so a day of errors costs nothing until someone looks.
+    // The quiet run (every selection, every summary) fills only a window that is open, and only
+    // with other figures than it shows: a day of errors costs nothing until someone looks.
     if (!quiet) {
       bit_window_->Show(state_.bit_errors, state_.bit_error_percents);
       bit_window_->show();
       bit_window_->raise();
+    } else if (!same && bit_window_->isVisible()) {
+      RefillOpen(bit_window_, state_.bit_errors, state_.bit_error_percents);
+    }
+    if (quiet && audio_window_->isVisible()) {
+      AudioErrors audio = AnalyseAudioErrors(MainRows());
+      const bool same_audio = SameErrors(audio, state_.audio_errors);
+      state_.audio_errors = std::move(audio);
+      if (state_.audio_errors.every_row) {
+        audio_window_->hide();
+      } else if (!same_audio) {
+        RefillOpen(audio_window_, state_.audio_errors);
+      }
     }
   }
   emit Analysed();
@@ -64,8 +104,12 @@
 void ErrorAnalysisHandler::AudioErrorAnalysis() {
   if (!CanAnalyse()) return;
   state_.audio_errors = AnalyseAudioErrors(MainRows());
-  // With every row an error there is nothing to point at.
-  if (state_.audio_errors.every_row) return;
+  // With every row an error there is nothing to point at, and the times of an analysis before
+  // do not stay on show.
+  if (state_.audio_errors.every_row) {
+    audio_window_->hide();
+    return;
+  }
   audio_window_->Show(state_.audio_errors);
   audio_window_->show();
   audio_window_->raise();
